Several string list tests pass even when the behaviour they describe is broken. After refused calls they look at the item count or at the error alone. Event tests record that handlers ran, but not whether the change had already happened. The large sorted list box test would miss one key replaced by another, and the value list append test compares the grid's row count only with the list's own. Make these tests check actual contents, and what handlers see for adds, batches, replacements and deletions, so that a regression in the lists fails here.

The common weakness in these tests is that they measure something weaker than what their comments or names promise. In CheckListContract the comment says that refused calls change nothing, yet the only check after them is that Count() is 3. A list whose Put(3, "x") throws EStringListError but has already overwritten an item still passes that line. The later Text() check after Delete(1) covers "a" and "c", but by then the middle item is gone, so damage to "B" is never noticed.

I therefore compare the whole text right after the refused calls, while all three items are present. The items at that point are "a", "B" and "c", so Text() has to be "a\nB\nc\n". If a refused Put had turned "B" into "x", the present lines would see a count of 3 and then "a\nc\n" after the deletion, and both would pass. With the new line the text is "a\nx\nc\n" and the check fails. I do the same after Insert(2, "d"), where Get(2) alone does not show that "a" and "c" are still in place.

The sorted list has the same gap. Put and Insert are refused with EStringListError, but afterwards only the count and the place of "pear" are looked at, not the order and text of all the items. The ignored duplicate "FIG" is only checked through Count(), which is also 3 if the list replaces "fig" with "FIG". Repeating the CommaText() comparison with "Apple,fig,pear" after each step settles both points. The sorted list box gets the same treatment after its refused Put, where "a,aa,b,c" must still be there.

The event test is called ChangeEventsBracketEachChange, but its log holds only "<" and ">". That proves the order of the two handlers relative to each other and says nothing about the change between them. A list that inserts the item first and then fires OnChanging and OnChange still writes "<><>". Classes.h documents OnChanging as before a change and OnChange as after it, so this is precisely the part worth pinning down.

I let each handler append the items it finds, using CommaText(). For the first Add and the batch of two, the log becomes "<>a<a>a,b,c": empty before "a" goes in, "a" after it, then one pair around the whole batch. If both handlers ran after the insertion, the first Add would log "<a>a" and the comparison would fail, whereas today it passes. Logging only Count() would be shorter, but it could not tell the state before a Put from the state after it.

That matters because the test name says each change, and only Add is exercised at present. I add a Put and a Delete, clearing the log in between, and expect "<a,b,c>z,b,c" and "<z,b,c>z,c". These follow from the documented meaning of the two events. I leave Clear and Sort out of it, since the header does not spell out how many events they fire and I do not want to fix a detail by guesswork.

The value list editor's header comment says that OnStringsChanging and OnStringsChange bracket every change of Strings, so its test gets the same kind of log. After the two Adds it must read "<>host=localhost<host=localhost>host=localhost,port=80". The handlers read only Strings() and not the grid, because the header does not say whether the rows are refreshed before or after OnStringsChange fires. The checks on the grid itself stay as they are, after both Adds have returned.

In the large sorted list box test, the number of items and their order are checked, but not which items they are. A box that loses one key and holds its neighbour three times still has kCount + 1 ordered items. I count how often each number occurs and expect two for every key below kCount / 2, and three for 5 because of the extra "K5". The comment on that item also says that it goes after both equal ones, so I check the position at + 1 as well, which only the order loop looks at today.

The append test compares the grid's row count with s->Count(), which means that a line lost from both would not show there. It also never confirms that the rewriting handler ran, so the situation that the test exists for could silently disappear. I check that rewrite is false, that the list holds 52 lines, that "first=changed" and "second=inserted" come first, that k1 to k49 follow and that "last=end" is the final line. This goes before the grid is examined, so the grid is then compared with a list whose contents are known to be right.

I considered moving these checks into shared helpers, but the expected strings differ from test to test and read best next to the calls that produce them. Every existing expectation stays or becomes stricter. The stricter log strings still require the same number and order of events as "<><>" did. The ASSERT on the 52 lines stops the append test early if the count is wrong, so the later Get calls do not fail with a less useful bounds error.

@@ -41,11 +41,14 @@
   EXPECT_EQ(BoundsMessage(list, -1), "List index out of bounds (-1)");
   EXPECT_THROW(list.Insert(5, "x"), EStringListError);
   EXPECT_THROW(list.Put(3, "x"), EStringListError);
-  EXPECT_EQ(list.Count(), 3);  // refused calls change nothing
+  // Refused calls change nothing: neither the number of items nor their text.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Text(), "a\nB\nc\n");
   list.Delete(1);
   EXPECT_EQ(list.Text(), "a\nc\n");
   list.Insert(2, "d");
   EXPECT_EQ(list.Get(2), "d");
+  EXPECT_EQ(list.Text(), "a\nc\nd\n");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -78,8 +81,10 @@
     EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
   }
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  EXPECT_EQ(list.CommaText(), "Apple,fig,pear");  // refused calls change nothing
   list.Add("FIG");  // a duplicate is ignored by default
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.CommaText(), "Apple,fig,pear");  // the first spelling stays
   EXPECT_EQ(list.IndexOf("PEAR"), 2);
 
   TListBox box(nullptr);
@@ -90,6 +95,7 @@
   box.Items()->Add("aa");
   EXPECT_EQ(box.Items()->CommaText(), "a,aa,b,c");
   EXPECT_THROW(box.Items()->Put(0, "z"), EStringListError);
+  EXPECT_EQ(box.Items()->CommaText(), "a,aa,b,c");
 }
 
 // Items with blanks, quotes or delimiters must come back as they went in.
@@ -116,14 +122,22 @@
 TEST(StringList, ChangeEventsBracketEachChange) {
   TStringList list;
   std::string log;
-  list.OnChanging = [&](TObject*) { log += "<"; };
-  list.OnChange = [&](TObject*) { log += ">"; };
+  // Each mark is followed by the items as the handler finds them: the old ones before
+  // a change, the new ones after it.
+  list.OnChanging = [&](TObject*) { log += "<" + list.CommaText(); };
+  list.OnChange = [&](TObject*) { log += ">" + list.CommaText(); };
   list.Add("a");
   list.BeginUpdate();
   list.Add("b");
   list.Add("c");
   list.EndUpdate();
-  EXPECT_EQ(log, "<><>");
+  EXPECT_EQ(log, "<>a<a>a,b,c");
+  log.clear();
+  list.Put(0, "z");
+  EXPECT_EQ(log, "<a,b,c>z,b,c");
+  log.clear();
+  list.Delete(1);
+  EXPECT_EQ(log, "<z,b,c>z,c");
 }
 
 // The lists behind widgets are the widgets' contents, both ways.
@@ -159,11 +173,12 @@
 TEST(LiveLists, ValueListStringsAreGridRowsBothWays) {
   TValueListEditor grid(nullptr);
   std::string log;
-  grid.SetEvent("OnStringsChanging", [&](TObject*) { log += "<"; });
-  grid.SetEvent("OnStringsChange", [&](TObject*) { log += ">"; });
+  // Each mark is followed by the lines as the handler finds them.
+  grid.SetEvent("OnStringsChanging", [&](TObject*) { log += "<" + grid.Strings()->CommaText(); });
+  grid.SetEvent("OnStringsChange", [&](TObject*) { log += ">" + grid.Strings()->CommaText(); });
   grid.Strings()->Add("host=localhost");
   grid.Strings()->Add("port=80");
-  EXPECT_EQ(log, "<><>");
+  EXPECT_EQ(log, "<>host=localhost<host=localhost>host=localhost,port=80");
   QTableWidget* t = grid.GridWidget();
   ASSERT_EQ(t->rowCount(), 2);
   EXPECT_EQ(t->item(1, 0)->text().toStdString(), "port");
@@ -190,8 +205,13 @@
   ASSERT_EQ(items->Count(), kCount + 1);
   for (int i = 1; i < items->Count(); ++i)
     ASSERT_LE(CompareText(items->Get(i - 1), items->Get(i)), 0) << i;
+  // No key is lost or doubled: each is there twice, and 5 once more as K5.
+  std::vector<int> seen(kCount / 2, 0);
+  for (int i = 0; i < items->Count(); ++i) ++seen.at(std::stoi(items->Get(i).substr(1)));
+  for (int k = 0; k < kCount / 2; ++k) EXPECT_EQ(seen[k], k == 5 ? 3 : 2) << "key " << k;
   const int at = items->IndexOf("K5");
   EXPECT_EQ(items->Get(at), "k5");
+  EXPECT_EQ(items->Get(at + 1), "k5");
   EXPECT_EQ(items->Get(at + 2), "K5");
 }
 
@@ -209,6 +229,17 @@
   });
   s->Add("last=end");
   s->Insert(1, "second=inserted");
+  // The list itself holds what the calls and the handler wrote; the grid is compared
+  // with it below.
+  EXPECT_FALSE(rewrite);  // the handler ran
+  ASSERT_EQ(s->Count(), 52);
+  EXPECT_EQ(s->Get(0), "first=changed");
+  EXPECT_EQ(s->Get(1), "second=inserted");
+  for (int i = 1; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(s->Get(i + 1), "k" + n + "=v" + n);
+  }
+  EXPECT_EQ(s->Get(51), "last=end");
   QTableWidget* g = v.GridWidget();
   ASSERT_EQ(g->rowCount(), s->Count());
   for (int i = 0; i < s->Count(); ++i) {
